Value operands in scripts can only be written in decimal today. "0x1F" silently compiles to the reference for the number 0, and "V0x1F" becomes V0, because reading stops at the letter after the zero. Flag masks and tables planned in hexadecimal therefore need converting by hand, and a slip gives no sign of itself.

Accept hexadecimal ("0x") and binary ("0b") numbers, in either letter case, both as plain numbers and after a bank letter. Allow single underscores between their digits for grouping, as in "0b1010_0101". Operands without such a prefix must keep compiling exactly as they do now.

CompileValueRef turns an operand text into a 16-bit reference. A leading digit means a plain number, which becomes kNumberRefBase plus its value. Otherwise the first letter selects a bank, and the digits after it are added to the base of that bank. Both branches get their digits from LeadingDecimal, so the notation of every index and every number is decided in that one helper.

LeadingDecimal walks the characters and breaks at the first one outside '0' to '9'. That is a deliberate leniency, since its comment says that "12ab" gives 12. The same leniency makes a hexadecimal number look valid. In "0x1F" the zero is consumed, the 'x' ends the loop, and the result is 0. Nothing tells the author that the remaining characters were dropped.

With the present lines, "0x1F" gives 55100 + 0 = 55100, the reference for the number 0. "V0x1F" has base 0 and also reads 0, so it names V0 where the author means V31. Both results are well-formed references, so a script built from them probably runs and simply uses the wrong value, which is hard to trace back to its source line.

The need is real because values in this kind of script are often masks or positions in a table, and people plan those in hexadecimal or binary. Supporting the two usual prefixes removes the conversion step. It also costs little compatibility: the only texts whose meaning changes are those in which a zero is followed by x or b and then by at least one digit of that radix. Today everything after that zero is ignored, so nobody has a good reason to write such a text.

I recognise the prefix in a small function, PrefixRadix, which returns 16, 2, or 0 when there is no prefix. A new LeadingNumber calls it, hands unprefixed text to LeadingDecimal, and passes the rest of a prefixed text to a digit reader that takes the radix. CompileValueRef then calls LeadingNumber in both places where it calls LeadingDecimal now. The choice of branch does not change, because a prefixed number still begins with '0' and so still enters the number branch.

One alternative is to give LeadingDecimal a radix parameter and let a single loop do everything. I prefer to keep its loop as it stands. Decimal operands are surely the great majority, and leaving that loop alone makes it plain from the code that they cannot change. The only things I touch there are the constexpr on its signature and its comment, which should say where prefixed texts go.

std::from_chars is another candidate, but it fits badly. It does not accept the prefixes itself, it reports overflow instead of wrapping, and it knows nothing about grouping. The present helper wraps like a 32-bit counter, and the caller then narrows the sum to uint16_t. The new loop uses the same uint32_t arithmetic, so an oversized hexadecimal number behaves like an oversized decimal one. I add no range check, since the decimal path has none either.

Grouping matters mostly for binary, where eight digits in a row are hard to read. I accept an underscore only when there is a digit of the current radix on both sides of it. "0b1010_0101" therefore reads as 165, while "0x1__2" stops at the first underscore and gives 1. An underscore directly after the prefix, as in "0x_1", ends the number before any digit and gives 0, which is what that text gives now.

I deliberately do not extend grouping to decimal numbers. "V1_2" currently means V1, and a label-like suffix after a decimal index is something that an existing script could conceivably contain. Restricting the underscore to prefixed numbers keeps the promise simple: without a prefix, the result is the one LeadingDecimal gives today.

Malformed prefixed numbers follow the existing rule of taking the leading digits and ignoring the rest. "0b12" reads 1 and stops at the 2, because 2 is not a binary digit. A bare "0x" has no digits and yields 0, so it still compiles to 55100. Rejecting such text with kNoValueRef would be stricter than what "12ab" gets, and it would change results that are defined today, so I leave error reporting out of this.

The letter B deserves a second look, since it is both a bank and part of the binary prefix. There is no ambiguity, because the prefix needs the zero first. "B11" is still index 11 in bank B. "0b11" starts with a digit and is the number 3, giving 55103. "B0b11" is index 3 in bank B, and with the base kRefB of 10000 it compiles to 10003. Lower-case bank letters are folded before the lookup as they are now, and the index text after the letter goes to LeadingNumber unfolded, which is why both cases of the prefix and of the hexadecimal digits have to be accepted there.

With the new lines, "0x1F" gives 55100 + 31 = 55131 and "V0x1F" gives 31. "S0x0F" gives 53000 + 15 = 53015, the same reference as "s15", so a decimal and a hexadecimal spelling of one index produce identical code. The output is still an ordinary 16-bit reference, so whatever reads compiled code needs no knowledge of the notation. The command table passes its operand fields to CompileValueRef, and the compiler passes it the preset text, so both accept the new forms without being touched. Time operands go through ParseInt before EncodeTimeByte, so they are outside this change.

The helpers can all be constexpr, since they only do arithmetic on a string_view. That lets me put a few static_assert lines beside them to pin the behaviour that is easiest to break: decimal text with a tail, both letter cases, grouping, a digit outside the radix, a prefix without digits, and a decimal number that contains an underscore. A mistake there then stops the build, at no cost at run time.

A runtime test should still cover CompileValueRef itself, because the assertions only reach the number reader. The existing table of texts and expected codes is the natural home for "0x1F", "V0x1F", "S0x0F" and "B0b11", next to "12ab" and "V1_2" as unchanged cases. The header comment of CompileValueRef speaks of decimal digits only, so I describe the notation in a comment above the definition, and the header's wording probably deserves the same addition afterwards.

@@ -3,7 +3,8 @@
  * 3-byte header, and RecordWalker calls it repeatedly, moving to each record's next offset until
  * the end or a truncated record. OperandReader then decodes a record's operands little-endian;
  * once a read would pass the end it stays failed and yields zeros or empty spans. CompileValueRef
- * and EncodeTimeByte build the operand values these readers decode.
+ * and EncodeTimeByte build the operand values these readers decode. The numbers in a value
+ * reference are decimal, or hexadecimal or binary with a "0x" or "0b" prefix.
  */
 #include "script/records.h"
 
@@ -38,9 +39,41 @@
 
 namespace {
 
+// Length of the "0x" (hexadecimal) and "0b" (binary) prefixes.
+constexpr size_t kRadixPrefixSize = 2;
+
+// Radix named by the prefix of `text`, in either letter case; 0 when it has no prefix.
+constexpr uint32_t PrefixRadix(std::string_view text) {
+    if (text.size() < kRadixPrefixSize || text[0] != '0') return 0;
+    switch (text[1]) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Value of the digit `c` in `radix` (at most 16); `radix` itself when `c` is not such a digit.
+constexpr uint32_t DigitValue(char c, uint32_t radix) {
+    uint32_t value = radix;
+    if (c >= '0' && c <= '9') {
+        value = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+        value = static_cast<uint32_t>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = static_cast<uint32_t>(c - 'A') + 10;
+    }
+    return value < radix ? value : radix;
+}
+
 // Decimal value of the leading digits (wrapping like a 32-bit counter).
-uint32_t LeadingDecimal(std::string_view text) {
-    // Stops at the first non-digit, so "12ab" gives 12, and "" or "x" gives 0.
+constexpr uint32_t LeadingDecimal(std::string_view text) {
+    // Stops at the first non-digit, so "12ab" gives 12, and "" or "x" gives 0. Texts with a
+    // radix prefix do not come here: LeadingNumber reads them in their own radix.
     uint32_t n = 0;
     for (char c : text) {
         if (c < '0' || c > '9') break;
@@ -49,18 +82,56 @@
     return n;
 }
 
+// Whether digits[i] is an underscore that only groups digits: one with a digit of `radix` on
+// both sides.
+constexpr bool IsGroupSeparator(std::string_view digits, size_t i, uint32_t radix) {
+    if (digits[i] != '_' || i == 0 || i + 1 >= digits.size()) return false;
+    return DigitValue(digits[i - 1], radix) < radix && DigitValue(digits[i + 1], radix) < radix;
+}
+
+// Value of the leading digits in `radix`, group separators skipped (wraps like LeadingDecimal).
+constexpr uint32_t LeadingGroupedDigits(std::string_view digits, uint32_t radix) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (IsGroupSeparator(digits, i, radix)) continue;
+        uint32_t value = DigitValue(digits[i], radix);
+        if (value == radix) break;
+        n = n * radix + value;
+    }
+    return n;
+}
+
+// Value of the number at the start of `text`: decimal, or in the radix its prefix names.
+constexpr uint32_t LeadingNumber(std::string_view text) {
+    uint32_t radix = PrefixRadix(text);
+    if (radix == 0) return LeadingDecimal(text);
+    return LeadingGroupedDigits(text.substr(kRadixPrefixSize), radix);
+}
+
+static_assert(LeadingNumber("12ab") == 12);
+static_assert(LeadingNumber("1_000") == 1);  // only prefixed numbers are grouped
+static_assert(LeadingNumber("0x1F") == 31);
+static_assert(LeadingNumber("0X1f") == 31);
+static_assert(LeadingNumber("0b1010_0101") == 165);
+static_assert(LeadingNumber("0b12") == 1);
+static_assert(LeadingNumber("0x") == 0);
+static_assert(LeadingNumber("0x_1") == 0);
+
 }  // namespace
 
+// The number, alone or after a bank letter, is decimal unless it starts with "0x" or "0b":
+// "0x1F" names the number 31 and "V0x1F" is V31. Characters after its last digit are ignored.
 uint16_t CompileValueRef(std::string_view text) {
     if (text.empty()) return kNoValueRef;
     char first = text[0];
     if (first >= '0' && first <= '9')
-        return static_cast<uint16_t>(kNumberRefBase + LeadingDecimal(text));
+        return static_cast<uint16_t>(kNumberRefBase + LeadingNumber(text));
     if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
     int base = BankRefBase(first);
     if (base < 0) return kNoValueRef;
     // Example: "s15" is folded to 'S', giving 53000 + 15 = 53015; a bare "S" gives 53000.
-    return static_cast<uint16_t>(static_cast<uint32_t>(base) + LeadingDecimal(text.substr(1)));
+    // "S0x0F" gives 53015 too, and "B0b11" gives 10000 + 3 = 10003.
+    return static_cast<uint16_t>(static_cast<uint32_t>(base) + LeadingNumber(text.substr(1)));
 }
 
 uint8_t EncodeTimeByte(int32_t t) {
